When a Music reading waits for a metadata lookup, it carries on afterwards as if no time had passed. The display can then fall back to an older song after a newer poll or a later broadcast has been handled, after the user has left Music and returned, or after the in-app player has started. Such an overtaken reading should be dropped. A playing reading that still counts should show the position the song has reached by then, and the hold on old names should end at its deadline. A blank-title broadcast from an earlier stay should request no refresh.

The weak spot is the co_await on fetchTrackMetadataAsync in apply(). The coroutine can suspend there for about a second, and everything it computed earlier describes the moment before the wait. When it resumes it asks only two things: whether the driver is still alive, and whether Music is selected. If both hold, it fills in the names and goes on towards publishing.

Selection alone is too weak a test. While this reading is suspended, another poll or a player-info broadcast can run through the same code and put a newer song on the display. The older reading then resumes, finds Music still selected, and continues with its old ID, state and position. The user sees the new song and then the previous one again until some later reading corrects it.

Take a poll of generation 7 that starts a lookup for an ID B. The user skips on, and generation 8 arrives with a song C that has complete metadata and needs no lookup. Under the present lines generation 7 wakes up, passes both tests and carries B onwards. Under the new lines the applied generation was 7 when the wait began and is 8 now, so the reading is logged as overtaken and the coroutine returns.

The same test has to cover broadcasts, which come without a generation. For that reason I don't simply compare the optional generation parameter a second time. I record the context's latestAppliedGeneration before the wait and check whether it has risen. This works for both kinds, because a poll's reading has probably recorded its own generation by then, and a broadcast needs only the value that was current when it began to wait.

A later broadcast leaves its mark in lastPlayerInfo, whose `at` field holds the time it was accepted. I remember that time and treat a larger one as something newer. A broadcast that is itself waiting should already have stored its own time, so it doesn't overtake itself. Two broadcasts accepted in the same millisecond have equal times, and then neither displaces the other, which is harmless because nothing marks one of them as later.

Two further events make the reading obsolete. If the user leaves Music and comes back within the wait, selected() is true again although the reading belongs to an earlier stay. MusicContext has switchGeneration for exactly this purpose, as it is raised on every entry and leave. The in-app player can also start meanwhile, and while it is active it is the Music source in place of the app. I compare its activity with what it was before the wait, so that only a start during the wait counts.

I considered letting a newer poll displace the waiting reading only if it names a different track. That would save a lookup when two polls in a row carry the same new ID. However, the context has no field that reliably says which ID the newest handled reading had, and a newer reading may leave the display unchanged, so looking at the display wouldn't settle it either. The plain rule that the newest reading wins is easier to trust. Its cost is that a reading repeated during a slow lookup has to finish its own lookup.

An overtaken reading asks for no refresh. Whatever took over is either already shown or goes through its own screening, and a burst of polls on behalf of an obsolete reading would only add work for the app. I do log the reason together with the ID, since a silently vanished reading would be hard to trace. The life check stays first, because the context must not be touched once the driver is gone.

A reading that isn't overtaken still has an aged position. It is resolved before the lookup and handed on unchanged, while publish() probably stamps the state with the time at which it is called. Suppose a playing track of 200 s is read at 0.4 s and the lookup takes 800 ms. The present lines carry 0.4 s onwards, so the display runs 0.8 s behind the music. With the waiting time added, the position is 1.2 s.

The addition applies only to a playing reading, because a paused song doesn't move. It must also not run past the end of the track: 199.7 s plus 0.8 s gives 200 s for that same track. Where the duration is 0 because the app gave none, there is no limit to apply. If the reported position already lies beyond the duration, it stays where it is instead of jumping back. I add the time to the resolved position and don't resolve again, because resolvedDisplayPosition treats a reported zero specially, and adding the time to its input would hide that zero.

The hold has the same fault with time. It compares persistentSwitchDeadline with `now`, which is read before the lookup. Say the deadline is 104, the reading is handled at 103.5, and the lookup comes back empty after a full second. The present condition compares 104 with 103.5 and holds the reading, although it is already 104.5. Reading the clock again makes the comparison false, and the names get through as the comment above the condition promises. When a lookup succeeds, this difference probably doesn't arise, as finding names clears the deadline.

applyPlayerInfo() also continues after this wait. It checks only its stop token and then requests a refresh for a broadcast with a blank title, even if the user has left Music during the lookup. I remember switchGeneration before apply() and return if it has changed. If no switch happened, the request is made as today, including for a broadcast whose reading was overtaken by a newer one, where one more look at the app does no harm.

All of this can stay inside this file. The remembered values form a small struct in the anonymous namespace, and the context already holds every field it needs, so neither the class nor the context changes its shape. When no lookup runs, apply() follows the same path as before, apart from the hold reading the clock a moment later.

Tests should use a lookup that stays pending while the clock is moved by hand. One case per overtaking event should assert that the display keeps what arrived during the wait: a newer poll, a later broadcast, a leave and return, and a start of the in-app player. Others should pin the position at 1.2 s and the limit at 200 s, a paused reading that keeps its position, and the hold that ends when the lookup outlasts the deadline. A last one should check that a blank-title broadcast starts no refresh after a switch of source.

@@ -2,7 +2,8 @@
  * Turns one reading of the Music app, polled or broadcast, into what the display shows. Both kinds
  * end in apply(), which screens the reading against the display, the expected selection and the
  * persistent ID last shown. A reading that fails this screening is dropped with a request for an
- * immediate refresh; one that passes goes to publish(), which picks a cover, settles a running
+ * immediate refresh, and one overtaken while it waited for a metadata lookup is dropped without
+ * any request; one that passes goes to publish(), which picks a cover, settles a running
  * sync and sends either a full state or a light update. Broadcasts first take a fast path that
  * shows what it can before apply() has a chance to wait. The stages share the MusicContext:
  * signature, last track key and ID, switch deadline, cache and sync flags.
@@ -42,6 +43,56 @@
     // A missing artist on either side counts as a match, since partial readings may carry a title
     // alone.
     return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// What the driver knew when a reading began to wait for its metadata lookup.
+struct BeforeWait {
+    int switchGeneration = 0;
+    int appliedGeneration = 0;
+    double playerInfoAt = 0;
+    bool engineActive = false;
+    qint64 atMs = 0;
+};
+
+BeforeWait beforeWait(const MusicContext& context)
+{
+    return {context.switchGeneration, context.latestAppliedGeneration,
+            context.lastPlayerInfo ? context.lastPlayerInfo->at : 0.0, context.engineActive(), context.nowMs()};
+}
+
+// What made a reading obsolete that has waited since `before`; empty while it still counts.
+QString overtakenBy(const BeforeWait& before, const MusicContext& context)
+{
+    // Music is selected again after a leave and a return, but the reading belongs to the earlier
+    // stay.
+    if (context.switchGeneration != before.switchGeneration) {
+        return QStringLiteral("source-switch");
+    }
+    // Once the in-app player is active it is the Music source, not the app that was read.
+    if (context.engineActive() && !before.engineActive) {
+        return QStringLiteral("in-app-player");
+    }
+    // For a poll's reading the remembered generation is its own, for a broadcast the last one
+    // applied before it. A rise means a newer poll in both cases.
+    if (context.latestAppliedGeneration > before.appliedGeneration) {
+        return QStringLiteral("newer-poll");
+    }
+    // A broadcast is recorded before it is applied, so a waiting one does not overtake itself.
+    if (context.lastPlayerInfo && context.lastPlayerInfo->at > before.playerInfoAt) {
+        return QStringLiteral("newer-player-info");
+    }
+    return {};
+}
+
+// The position of a playing song `waitedMs` later: not past its end when the duration is known,
+// and never moved back.
+double movedOn(double position, double duration, qint64 waitedMs)
+{
+    if (waitedMs <= 0) {
+        return position;
+    }
+    const double moved = position + static_cast<double>(waitedMs) / 1000.0;
+    return duration > 0 ? std::min(moved, std::max(duration, position)) : moved;
 }
 
 // The display plays near the end of a track longer than 15 s.
@@ -81,7 +132,8 @@
 
 // The reading is taken by value because the coroutine can suspend in the metadata lookup and must
 // not depend on the caller's copy. Without a generation, as for broadcasts, the reading is neither
-// checked against newer polls nor recorded as one.
+// turned away on arrival for being older than a poll nor recorded as one. Readings of both kinds
+// are dropped after the lookup if something newer took over during the wait.
 QCoro::Task<void> MusicReconciler::apply(MusicNowPlaying music, std::optional<int> generation)
 {
     // A copy of the token, so that it can still be asked after the wait, when the driver and its
@@ -119,7 +171,8 @@
     }
 
     const PlayerState display = c_.host->displayState();
-    const double position =
+    // Moved on below if the reading has to wait for a lookup.
+    double position =
         MusicSnapshotPolicy::resolvedDisplayPosition(music.position, mapped, pid, music.title, music.artist, display);
 
     const QString displayPID = MusicSyncPolicy::displayMusicID(display);
@@ -201,11 +254,23 @@
     }
 
     if (!fromCache && lookupNeeded && !pid.isEmpty()) {
+        const BeforeWait before = beforeWait(c_);
         const std::optional<MusicTrackMetadata> found = co_await c_.app.fetchTrackMetadataAsync(pid, 1000ms);
         // The order matters: life is tested first, because c_ may not be touched once the driver
         // is gone. The source may also have changed during the wait.
         if (life.stop_requested() || !c_.selected()) {
             co_return;
+        }
+        // What took over is screened on its own and asks for a refresh if it needs one, so none is
+        // requested for this reading.
+        if (const QString overtaken = overtakenBy(before, c_); !overtaken.isEmpty()) {
+            c_.log(QStringLiteral("music reading overtaken during lookup by=") + overtaken + QStringLiteral(" pid=")
+                   + pid);
+            co_return;
+        }
+        // The song played on during the wait, while the position is still the one read before it.
+        if (playing) {
+            position = movedOn(position, music.duration, c_.nowMs() - before.atMs);
         }
         if (found && MusicSyncPolicy::fillFromMetadata(*found, working.title, working.artist, working.album)) {
             // Clearing the deadline lets the hold below accept this metadata even if it equals
@@ -224,9 +289,11 @@
     const bool finalSame = sameAsShown(working.title, working.artist, shown);
     // Names that equal the shown song are held only until the deadline, so a real repeat of title
     // and artist gets through in the end. A blank title around a track change is held regardless
-    // of the deadline.
+    // of the deadline. The time is read anew, since a lookup may have outlasted a deadline that
+    // still lay ahead of `now`.
+    const double heldAt = c_.now();
     const bool held = !matchesExpected
-        && ((!workingTitleEmpty && finalSame && pidChanged && playing && c_.persistentSwitchDeadline > now)
+        && ((!workingTitleEmpty && finalSame && pidChanged && playing && c_.persistentSwitchDeadline > heldAt)
             || (workingTitleEmpty && (pidChanged || autoAdvanceEmpty || staleAfterSwitch)));
     if (held) {
         const QString reason = staleAfterSwitch ? QStringLiteral("auto-next-stale-metadata-after-pid")
@@ -422,12 +489,14 @@
 
 QCoro::Task<void> MusicReconciler::applyPlayerInfo(MusicNowPlaying reading, std::stop_token alive)
 {
+    const int stay = c_.switchGeneration;
     // Runs before apply(), which may wait up to a second for a metadata lookup.
     applyFastPath(reading);
     co_await apply(reading, std::nullopt);
-    // The task may have been stopped while apply() waited, so this is checked before sync_ is
-    // used.
-    if (alive.stop_requested()) {
+    // The task may have been stopped while apply() waited, so this is checked before c_ and sync_
+    // are used. After a switch of source the broadcast belongs to an earlier stay, and no refresh
+    // is due for it.
+    if (alive.stop_requested() || c_.switchGeneration != stay) {
         co_return;
     }
     if (reading.title.trimmed().isEmpty()) {
